The tests for a chunk changing hands cover too few block sizes. The thread-exit test allocates only 16 KiB blocks, and the reformatting test only ever turns a 16 KiB chunk into a 64 KiB one, so moving to smaller blocks is never tried, nor is the 128 KiB class. The reformatting test also checks only the first block of the reformatted chunk. Run the thread-exit test for all three block sizes, let the reformatting test go to smaller blocks as well as larger ones, and check there that the reformatted chunk yields its full number of blocks.

I start with what the two tests about chunks changing hands prove today. ThreadExitReturnsTheCurrentChunkToTheQueues fills seven chunks and takes one block of the eighth, always with k16K. OnlyAFullyFreeChunkIsReformattedForAnotherClass fills a region with k16K blocks, frees them and then asks for one k64K block. Its loop varies only keepOne, so the pair of classes is the same on both passes.

That leaves a whole direction untested. Going from 16 KiB to 64 KiB reduces the number of blocks in a chunk from 127 to 31. Going to a smaller size raises the count, and a chunk that kept a limit belonging to its old class would go wrong in a different way there. The 128 KiB class takes no part in either test. The implementation takes the block size as a value, in FormatChunk and in AcquireChunk, so I expect the same behaviour for each class, but the tests should say so.

The second weakness is in the checks after reformatting. The test compares the address of the first block and the blockSize field of the header, and then the region count. A chunk that produces a correct first block and then runs out early would pass. Since the point of reformatting is to reuse the memory fully, the number of blocks that the chunk gives afterwards is worth pinning down.

The numbers that I need already exist in AFreshChunkHandsOutItsBlocksInAscendingOrder, whose local table pairs the class indices 0, 1 and 2 with 127, 31 and 15 blocks. I move that table to namespace scope as kSizeClasses, with a small struct SizeClass, and let the first test loop over it. The struct keeps the field names classIndex and blocks, so the body of that test reads as before and checks the same three cases. I also add k128K, so that the table and the new cases use names instead of a bare 2.

An alternative is to compute the counts with BlocksPerChunk from the size class header. I decide against it, because a test that takes its expectation from the program's own formula agrees with that formula even when it is wrong. The literal counts are independent of it. kBlocksOf16K stays, with its comment about 128 × 16 KiB, and the 16 KiB entry of the table refers to it, so 127 is written as a value in one place.

Another alternative is a value-parameterised googletest fixture. It would save the extra indentation in the thread-exit test, but it would change the names of the tests, and the first test already loops over a table with a SCOPED_TRACE for each entry. I follow that pattern. A failure then carries the block size in its trace, and each pass builds its own Pools object, so every pass starts with no regions from the one before.

For the thread-exit test the change is a loop around the existing body, with c.classIndex and c.blocks in place of the 16 KiB constants. Today the first thread takes 7 × 127 + 1 = 890 blocks of 16 KiB, and the second thread must receive the address 0x4000 above the last of them. On the new 128 KiB pass the first thread takes 7 × 15 + 1 = 106 blocks. The last one lies at offset 0x20000 of the eighth chunk, and the second thread must receive offset 0x40000 of that same chunk, still with one region. The owner check stays and applies on each pass.

For the reformatting test I choose three pairs: 16 KiB to 64 KiB, 64 KiB to 128 KiB, and 128 KiB to 16 KiB. Each class is once the old one and once the new one, and both directions occur. All six ordered pairs would add cases without a new kind of transition. Each pair runs with everything freed and with one block kept, so the present two cases remain among the six.

Take 128 KiB to 16 KiB with everything freed. The thread allocates 8 × 15 = 120 blocks and frees them all. The main thread then asks for a 16 KiB block, and the expected chunk is the eighth, with the block at offset 0x4000. The test next takes the remaining 126 blocks, the last of which must lie at 127 × 0x4000 = 0x1FC000, so that it ends exactly at the 2 MiB boundary. Under the present lines this transition does not occur at all. In the existing 16 KiB to 64 KiB case the corresponding last offset is 31 × 0x10000 = 0x1F0000.

Checking only the address of the last block is enough for the count. PopLocal hands out untouched blocks in ascending order and moves on by one block size each time, so the last address is right only if no block was skipped and the chunk did not run out before. If the chunk gave fewer blocks, the final allocation would come from another chunk and the address would differ. The region count after it then covers the whole series of allocations and not just the first.

With keepOne the old class must survive in the eighth chunk while the first chunk is reformatted. The check on lastChunk->blockSize therefore compares with the size of the old class of that case, and it now runs after the reformatted chunk has been used up. That makes it a little stricter, because it shows that exhausting the new chunk leaves the partly used one alone.

A few details need care. kSizeClasses is indexed by class index when the new count is looked up, so its entries have to stay in class order, and I say so in its comment. Both tests keep their call to SkipWithoutThreads ahead of the loop, so they still end early where several threads cannot run. The trace of the reformatting test should name both sizes as well as whether a block is kept, since three pairs now share each of the two old descriptions.

@@ -33,9 +33,18 @@
 
 constexpr std::size_t k16K = 0;
 constexpr std::size_t k64K = 1;
+constexpr std::size_t k128K = 2;
 // The first block-sized slot of a chunk is not handed out, so 127 blocks of 16 KiB end 128 × 16
 // KiB = 2 MiB past the chunk's start.
 constexpr std::uint64_t kBlocksOf16K = 127;
+
+// Every size class with the number of blocks one chunk of it hands out, in the order of the class
+// indices. The counts are written out, not computed by the code under test.
+struct SizeClass {
+  std::size_t classIndex;
+  std::size_t blocks;
+};
+constexpr SizeClass kSizeClasses[] = {{k16K, kBlocksOf16K}, {k64K, 31}, {k128K, 15}};
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -53,12 +62,7 @@
 }
 
 TEST(Pools, AFreshChunkHandsOutItsBlocksInAscendingOrder) {
-  struct Case {
-    std::size_t classIndex;
-    std::size_t blocks;
-  };
-  const Case cases[] = {{0, 127}, {1, 31}, {2, 15}};
-  for (const Case& c : cases) {
+  for (const SizeClass& c : kSizeClasses) {
     const std::uint64_t blockSize = kClassSizes[c.classIndex];
     SCOPED_TRACE(blockSize);
     Pools pools;
@@ -127,31 +131,49 @@
 
 TEST(PoolsThreads, ThreadExitReturnsTheCurrentChunkToTheQueues) {
   vfktest::SkipWithoutThreads();
-  Pools pools;
-  // All eight chunks of the region: seven full, the eighth with one block used.
-  std::vector<void*> taken;
-  OnNewThread([&] { taken = AllocateMany(pools, k16K, 7 * kBlocksOf16K + 1); });
-  const ChunkHeader* last = ChunkOf(taken.back());
-  // Owner 0 means that no thread holds the chunk; the allocating thread has ended by now.
-  EXPECT_EQ(last->owner.load(), 0u);
-
-  void* reused = nullptr;
-  OnNewThread([&] { reused = pools.Allocate(k16K); });
-  EXPECT_EQ(ChunkOf(reused), last);
-  // The second thread carries on where the first stopped, with the next block of the same chunk.
-  EXPECT_EQ(Address(reused), Address(taken.back()) + kClassSizes[k16K]);
-  EXPECT_EQ(pools.RegionCount(), 1u);
+  for (const SizeClass& c : kSizeClasses) {
+    const std::uint64_t blockSize = kClassSizes[c.classIndex];
+    SCOPED_TRACE(blockSize);
+    Pools pools;
+    // All eight chunks of the region: seven full, the eighth with one block used.
+    std::vector<void*> taken;
+    OnNewThread([&] { taken = AllocateMany(pools, c.classIndex, 7 * c.blocks + 1); });
+    const ChunkHeader* last = ChunkOf(taken.back());
+    // Owner 0 means that no thread holds the chunk; the allocating thread has ended by now.
+    EXPECT_EQ(last->owner.load(), 0u);
+
+    void* reused = nullptr;
+    OnNewThread([&] { reused = pools.Allocate(c.classIndex); });
+    EXPECT_EQ(ChunkOf(reused), last);
+    // The second thread carries on where the first stopped, with the next block of the same chunk.
+    EXPECT_EQ(Address(reused), Address(taken.back()) + blockSize);
+    EXPECT_EQ(pools.RegionCount(), 1u);
+  }
 }
 
 // A chunk serves another block size only once every block in it is free.
 TEST(PoolsThreads, OnlyAFullyFreeChunkIsReformattedForAnotherClass) {
   vfktest::SkipWithoutThreads();
-  for (const bool keepOne : {false, true}) {
-    SCOPED_TRACE(keepOne ? "one block kept" : "all freed");
+  struct Case {
+    std::size_t from;
+    std::size_t to;
+    bool keepOne;
+  };
+  // Each class is once the old one and once the new one; the last pair goes to smaller blocks.
+  const Case cases[] = {
+      {k16K, k64K, false},  {k16K, k64K, true},  {k64K, k128K, false},
+      {k64K, k128K, true},  {k128K, k16K, false}, {k128K, k16K, true},
+  };
+  for (const Case& c : cases) {
+    const bool keepOne = c.keepOne;
+    const std::uint64_t oldSize = kClassSizes[c.from];
+    const std::uint64_t newSize = kClassSizes[c.to];
+    SCOPED_TRACE(testing::Message() << oldSize << " to " << newSize
+                                    << (keepOne ? ", one block kept" : ", all freed"));
     Pools pools;
     std::vector<void*> blocks;
     OnNewThread([&] {
-      blocks = AllocateMany(pools, k16K, kChunksPerRegion * kBlocksOf16K);
+      blocks = AllocateMany(pools, c.from, kChunksPerRegion * kSizeClasses[c.from].blocks);
       // Frees run from the last block to the first. With keepOne, i starts at 1 and passes over
       // blocks.back(), which stays in use in the eighth chunk.
       for (std::size_t i = keepOne ? 1 : 0; i < blocks.size(); ++i) {
@@ -161,15 +183,20 @@
     ChunkHeader* const lastChunk = ChunkOf(blocks.back());
     ChunkHeader* const firstChunk = ChunkOf(blocks.front());
 
-    void* block = pools.Allocate(k64K);
+    void* block = pools.Allocate(c.to);
     // Released last with every block free, the eighth chunk is found first;
     // with one block in use it keeps its class and the first chunk serves.
     ChunkHeader* const expected = keepOne ? firstChunk : lastChunk;
     EXPECT_EQ(ChunkOf(block), expected);
-    EXPECT_EQ(Address(block), Address(expected) + kClassSizes[k64K]);
-    EXPECT_EQ(expected->blockSize, kClassSizes[k64K]);
+    EXPECT_EQ(Address(block), Address(expected) + newSize);
+    EXPECT_EQ(expected->blockSize, newSize);
+    // The reformatted chunk gives as many blocks as a fresh one of its new class: the last of them
+    // still lies in it, one block size before its end.
+    const std::size_t newBlocks = kSizeClasses[c.to].blocks;
+    const std::vector<void*> rest = AllocateMany(pools, c.to, newBlocks - 1);
+    EXPECT_EQ(Address(rest.back()), Address(expected) + newBlocks * newSize);
     if (keepOne) {
-      EXPECT_EQ(lastChunk->blockSize, kClassSizes[k16K]);
+      EXPECT_EQ(lastChunk->blockSize, oldSize);
     }
     EXPECT_EQ(pools.RegionCount(), 1u);
   }
